A request made through vrd_ipc_make_request() with a time limit of 0 always gets the built-in default, whatever the peer is. On a slow host, or with one service that takes long to answer, the only remedy today is to rebuild the callers with explicit limits. Let an operator set this default through the environment variable VRD_IPC_TIME_LIMIT, in seconds, for all peers, for single peers by endpoint name, or both, as in "update=300, 90". Explicit limits stay as they are, and so does everything when the variable is unset. Entries that can't be understood are skipped with a warning in the log.

vrd_ipc_make_request() hands its time_limit straight to from.request(). A caller that passes 0 leaves the choice to the endpoint, and vrdipc.h documents that 0 means VRD_IPC_DEFAULT_LIMIT, which is 60 seconds. Nothing between the caller and the endpoint can change that number, so it is the same for a peer that answers at once and for one that works for minutes.

The need is therefore an operator's need and not a caller's. A caller that knows its limit already has a parameter for it. A caller that passes 0 says that it has no opinion, and that is exactly the case in which a setting from outside may speak. For this reason I only consult the setting when time_limit is 0, and a limit other than 0 reaches from.request() unchanged.

The place for the decision is the lambda that calls from.request(). There the address has been resolved, so to.name is at hand, and a default per peer needs that name. Doing it before the lookup would mean working with an opaque vrd_addr_st handle, which says nothing about the peer. Changing the endpoint instead would put the parsing of a process setting into the class that handles connections and timers, which is a worse home for it.

I also considered giving a meaning to the flags of vrd_ipc_create() or to the a and b of vrd_addr_create(). Both are documented as having no meaning yet. Either would again require that callers are rebuilt, which is the awkwardness I want to remove. An environment variable can be set for one process and needs no change in the interface.

The format is a list separated by commas. An entry that is only a number applies to all peers without an entry of their own, and name=seconds applies to the peer with that endpoint name. vrdipc.h allows only letters, digits, underscore, hyphen and dot in a name, so neither the comma nor the equals sign can be part of one, and no quoting is needed. Spaces around an entry, a name or a number are dropped, because people naturally write a space after a comma.

Take VRD_IPC_TIME_LIMIT set to "update=300, 90" and a request to the endpoint update with a time limit of 0. Under the present lines from.request() receives 0, hence the documented 60 seconds. Under the new lines default_limit() finds update in by_peer and from.request() receives 300. The same request to an endpoint called control finds no entry of its own and receives 90. If the caller passes 5 for either peer, from.request() receives 5 both now and afterwards.

When the variable is unset, std::getenv() gives null, the list counts as empty, by_peer stays empty and general stays 0. The lookup then returns 0, and from.request() gets the same 0 as today. I like that the built-in default is not repeated here: the endpoint remains the one place that knows what 0 finally means, and a list with entries for single peers only also leaves the other peers at that default.

Numbers go through std::from_chars() into an unsigned int. It accepts no sign and no leading blanks, and it reports a value that doesn't fit. I additionally require that it stops at the end of the text, so that "5m" is refused instead of being read as five seconds. Zero is refused as well, since it would only say "use the default" and looks like a wish for no limit at all, which doesn't exist. parse_seconds() can therefore use 0 for "no limit in this text" without any ambiguity.

A bad entry must not spoil the good ones beside it. With "update=5m,90" the first entry is skipped, a warning quotes it, and update falls back to the general 90. The name is checked with kze_ipc::is_valid_name(), the function that vrd_addr_create() probably uses as well, so an entry with an impossible name is reported instead of waiting for a peer that can never exist. An empty entry between two commas is reported too, while a comma at the very end is harmless. If a peer or the general limit is given twice, the later entry wins.

Some addresses have no name: according to handles.h an empty name stands for whatever is at the other end of a connection, which is the kind of address that callbacks receive. A request to such an address can't match an entry for a single peer, because an empty name is not valid and never enters by_peer. It gets the general limit if there is one. That seems the right reading, since the operator has no name by which to single out such a peer.

The variable is read once, when the first request with a time limit of 0 gets as far as the lambda. A function-local static gives this without a lock of my own, also when several threads make their first request together, and the warnings appear once instead of with each request. The price is that a later change of the environment in the running process has no effect, which is normal for such settings, and the comment says so.

I allocate the object and never delete it. An ordinary static object would be destroyed while the process exits, and another thread could still make a request at that moment and look into a destroyed map. The object is small, there is just one, and it stays reachable through the static reference. If memory runs out while it is built, the initialisation counts as not done and is tried again by the next request. The exception passes into with_both(), which probably turns it into VRD_IPC_E_NO_MEMORY as it does for other exceptions; since from.request() hasn't been called by then, the callback can't run after a negative result.

A test should start a process of its own for each value of the variable, because the value is read only once. With "slow=1" and an endpoint slow that never answers, a request with time limit 0 should end with VRD_IPC_E_TIMEOUT after about one second, and one with an explicit limit of 3 should not end before three seconds have passed. With "other=30, 1" the same request with 0 should again take about one second, which pins down the general entry and the dropped space.

A further case should use "slow=5m,1" and expect both the warning and the general limit of one second, so that a half-read number can't slip through. With the variable unset, the existing tests already cover the path on which 0 is passed on as before. vrdipc.h still describes 0 as VRD_IPC_DEFAULT_LIMIT, which holds whenever the variable says nothing about the peer; a sentence about the variable there would be a sensible follow-up, and until then the comments beside the parsing carry the description.

@@ -1,12 +1,22 @@
 // The interface of vrdipc.h on top of endpoints and addresses. No exception leaves it.
+//
+// The environment variable VRD_IPC_TIME_LIMIT sets the time limit of requests that are made with a
+// limit of 0; see default_limits.
 #include "vrdipc.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/vrdipc/endpoint.h"
 #include "platform/vrdipc/handles.h"
@@ -19,6 +29,26 @@
 using kze_ipc::addresses;
 using kze_ipc::endpoint;
 using kze_ipc::endpoints;
+
+constexpr char limit_variable[] = "VRD_IPC_TIME_LIMIT";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A time limit in decimal digits; 0 when the text is anything else, or a number that is 0 or
+// doesn't fit.
+unsigned int parse_seconds(std::string_view digits) {
+    unsigned int seconds = 0;
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
 
 // Names look like beginning.pid.n with n starting at 1. The atomic counter gives concurrent
 // callers in one process distinct n, and the pid keeps processes apart.
@@ -45,6 +75,57 @@
         return nullptr;
     }
 }
+
+// The time limits of requests whose caller gives 0, from a list like "update=300, 90": 300 seconds
+// for the endpoint "update", 90 for all other peers. Either kind of entry may be missing. Names
+// hold neither ',' nor '=', so nothing needs quoting. Of two entries for the same, the later counts.
+class default_limits {
+  public:
+    // Null is an empty list. Entries that can't be understood are skipped with a log line.
+    explicit default_limits(const char *list) {
+        std::string_view rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, length);
+            if (!take(entry)) {
+                kze_log(2, "ipc: %s: \"%.*s\" is no time limit", limit_variable,
+                        static_cast<int>(entry.size()), entry.data());
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    // In seconds; 0 when the list says nothing of this peer, which leaves it to the endpoint. An
+    // address without a name, as callbacks get it, has the limit of all other peers.
+    unsigned int of(const address &to) const {
+        const auto at = by_peer.find(to.name);
+        return at == by_peer.end() ? general : at->second;
+    }
+
+  private:
+    // False when the entry is neither "seconds" nor "name=seconds".
+    bool take(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            const unsigned int seconds = parse_seconds(trimmed(entry));
+            if (seconds == 0) {
+                return false;
+            }
+            general = seconds;
+            return true;
+        }
+        const std::string peer(trimmed(entry.substr(0, equals)));
+        const unsigned int seconds = parse_seconds(trimmed(entry.substr(equals + 1)));
+        if (seconds == 0 || !kze_ipc::is_valid_name(peer.c_str())) {
+            return false;
+        }
+        by_peer[peer] = seconds;
+        return true;
+    }
+
+    unsigned int general = 0;
+    std::unordered_map<std::string, unsigned int> by_peer;
+};
 
 // Looks the endpoint up and does the rest with it.
 template <typename Action>
@@ -77,6 +158,14 @@
     return data != nullptr || size == 0;
 }
 
+// The limit for a request to this peer whose caller gave 0. The environment is read once, by the
+// first such request; later changes of it have no effect.
+unsigned int default_limit(const address &to) {
+    // Never deleted, because other threads may still make requests while the process exits.
+    static const default_limits &limits = *new default_limits(std::getenv(limit_variable));
+    return limits.of(to);
+}
+
 }  // namespace
 
 vrd_ipc_st *vrd_ipc_create(const char *name, int flags) {
@@ -153,7 +242,9 @@
         return VRD_IPC_E_ARGUMENT;
     }
     return with_both(ipc, addr, [=](endpoint &from, const address &to) {
-        return from.request(to, cmd, data, size, callback, context, time_limit);
+        // What the caller says counts before what the environment says.
+        const unsigned int limit = time_limit != 0 ? time_limit : default_limit(to);
+        return from.request(to, cmd, data, size, callback, context, limit);
     });
 }
 
